The search assignment tests leave several documented rules unpinned. Nothing checks the list of statuses, the fields that have choice lists, or callsign cleaning directly. The walk from "Assigned" to "Completed" by a user known only by team is not followed either, and a timestamp passes on its length and trailing "Z" alone. Please cover these, along with blank or partial assignee names, the name recorded when callsign or team is missing, which statuses count as acknowledged, and acknowledgement times written with an offset or without milliseconds. Existing checks must stay, and program behaviour must not change.

The assignment functions are small, but they form one vocabulary: status names, field names, callsigns and timestamps that pass from one function to the next as plain strings. A misspelt status or a changed key would still compile, so only a test can catch it. The present checks look at individual results, and the lines around them leave room for wrong implementations to pass. I want to close those holes without touching the program, so every new expectation has to follow from what SearchAssignments.h declares or from what the existing checks already demand.

The header gives six statuses from "Draft" to "Completed", and six lower-cased field names for `assignmentChoices()`. I compare both as whole lists, because a check with `contains` would let an extra or renamed entry through. The map is a `QMap`, so `keys()` comes back sorted and the expected field list starts with "podresp" rather than "resource". I do not pin the contents of the choice lists, since the header names the keys but not the values, and a guess there would be a poor test.

`cleanCallsign` promises trimmed text and turns "Unknown" into an empty string. I test it directly with " Alpha Two ", which must become "Alpha Two" with its inner space kept, and with " Unknown " and a blank string, which must both come out empty. The lower-case spelling "unknown" stays out, because the header does not say whether the comparison ignores case. `acknowledgerName` builds on this rule, so the same test covers its two fallback situations: an empty callsign yields the team, and an "Unknown" callsign without a team yields nothing.

The assignee table already has the row where "Team 3" matches through the team while the callsign is "Unknown", and the row where "Team 4" does not match "Team 3". Neither row has spaces around the team, although the header says that the team is trimmed. The "Team 4" row also cannot expose a prefix comparison, because "Team 3" does not start with "Team 4". I therefore add the team " Team 3 " as a match and the assignee "Team" as a mismatch. A third row has a blank assignee and a blank team next to a real callsign, and it must stay false, because two blank strings must not count as the same team.

For `isAcknowledgedOrLater`, the checks at this point use "In Progress", "in progress" and an empty string. They would still pass if "Completed" were forgotten or if "Assigned" were accepted by mistake. I loop over `assignmentStatuses()` and compare each result with the three names that the header gives. The loop relies on the status list being right, but the list has its own exact check, so a missing status cannot go unnoticed.

The workflow only helps a team if the steps connect: the `nextStatus` of one action has to be a status that `nextAssignmentAction` accepts next. I follow that chain from "Assigned", feeding each result back in, for a user whose callsign is "Unknown" and whose team is " Team 3 ", with the assignee written as "team 3". The collected statuses must be "Assigned", "Acknowledged", "In Progress" and "Completed", which is the status list from its third entry on. Using `mid(2)` also ties the order of the list to the order of the steps. A cycle would make such a loop endless, so an `ASSERT_LE` against the number of statuses stops it.

The acknowledgement rows contain one valid time, "2026-03-01T14:05:00.000Z", and the invalid text "yesterday". On a machine whose local zone is UTC, code that merely cuts the hour and minute out of the text gives "14:05" for the valid row and passes. The same instant written as "2026-03-01T15:05:00.000+01:00" would then give "15:05", while the expected text ends in "14:05". I add that row and one without milliseconds, "2026-03-01T14:05:00Z". Both are ISO 8601, which is all that the header asks of `acknowledgedAt`, and both can reuse `local` because the instant is the same.

The checks on `assignmentTimestampNow()` are weak in a similar way. The fixed string "2000-01-01T00:00:00.000Z" has 24 characters and ends in "Z", so it satisfies both of them. With the new checks the value is parsed and has to lie between two clock readings taken directly before and after the call, and that fixed string fails against the first reading. Milliseconds are the right unit here, because both the readings and the timestamp carry them.

I also pass the fresh timestamp to `assignmentStatusText`, since a stamp that the status line cannot read would silently lose its time. The expected text is derived from the parsed stamp and not from a second look at the clock, so a minute boundary cannot break it. The bounds themselves could only fail wrongly if the system clock were set back between the readings, and I accept that.

One alternative is to fold all of this into the existing tables. That suits the assignee and acknowledgement rows, which only add inputs, but the chain of steps and the lists have a different shape and read better as tests of their own. The comment at the top of the file also has to grow, because it describes the vocabulary without mentioning the statuses and the choice fields. None of the existing expectations around these places needs to change.

@@ -1,5 +1,6 @@
-// The search assignment vocabulary: who the assignee is, the next step the
-// assigned team can take, and the one-line status text.
+// The search assignment vocabulary: the statuses and choice fields, callsigns,
+// who the assignee is, the next step the assigned team can take, and the
+// one-line status text with its timestamps.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -8,6 +9,26 @@
 #include "gis/document/SearchAssignments.h"
 
 using namespace vesk::gis::document;
+
+TEST(SearchAssignments, TheStatusesAndTheChoiceFields)
+{
+    const QStringList statuses{QStringLiteral("Draft"),        QStringLiteral("Prepared"),    QStringLiteral("Assigned"),
+                               QStringLiteral("Acknowledged"), QStringLiteral("In Progress"), QStringLiteral("Completed")};
+    EXPECT_EQ(assignmentStatuses(), statuses);
+    // QMap returns its keys sorted.
+    const QStringList fields{QStringLiteral("podresp"),  QStringLiteral("podterrain"), QStringLiteral("podveg"),
+                             QStringLiteral("priority"), QStringLiteral("resource"),   QStringLiteral("status")};
+    EXPECT_EQ(QStringList(assignmentChoices().keys()), fields);
+}
+
+TEST(SearchAssignments, ACleanCallsignIsTrimmedAndNeverUnknown)
+{
+    EXPECT_EQ(cleanCallsign(QStringLiteral(" Alpha Two ")), QStringLiteral("Alpha Two"));
+    EXPECT_TRUE(cleanCallsign(QStringLiteral(" Unknown ")).isEmpty());
+    EXPECT_TRUE(cleanCallsign(QStringLiteral("   ")).isEmpty());
+    EXPECT_EQ(acknowledgerName({QString(), QStringLiteral("Team 3")}), QStringLiteral("Team 3"));
+    EXPECT_TRUE(acknowledgerName({QStringLiteral("Unknown"), QString()}).isEmpty());
+}
 
 TEST(SearchAssignments, TheAssigneeIsMyCallsignOrMyTeamIgnoringCase)
 {
@@ -20,6 +41,8 @@
         {"", "Alpha", "Team 3", false},        {"   ", "", "", false},
         {"Unknown", "Unknown", "", false}, // "Unknown" is no callsign
         {"Team 3", "Unknown", "Team 3", true}, {"Team 4", "Alpha", "Team 3", false},
+        {"Team 3", "", " Team 3 ", true},      {"Team", "Alpha", "Team 3", false},
+        {"   ", "Alpha", "   ", false}, // a blank team is no team
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.assignee);
@@ -58,6 +81,24 @@
     EXPECT_TRUE(isAcknowledgedOrLater(QStringLiteral("In Progress")));
     EXPECT_FALSE(isAcknowledgedOrLater(QStringLiteral("in progress")));
     EXPECT_FALSE(isAcknowledgedOrLater(QString()));
+    const QStringList later{QStringLiteral("Acknowledged"), QStringLiteral("In Progress"), QStringLiteral("Completed")};
+    for (const QString &status : assignmentStatuses()) {
+        SCOPED_TRACE(status.toStdString());
+        EXPECT_EQ(isAcknowledgedOrLater(status), later.contains(status));
+    }
+}
+
+TEST(SearchAssignments, ATeamWithoutACallsignTakesEachStepToCompleted)
+{
+    const vesk::gis::document::assignment::Me me{QStringLiteral("Unknown"), QStringLiteral(" Team 3 ")};
+    QString status = QStringLiteral("Assigned");
+    QStringList walked{status};
+    while (const auto action = nextAssignmentAction(status, QStringLiteral("team 3"), me)) {
+        status = action->nextStatus;
+        walked.append(status);
+        ASSERT_LE(walked.size(), assignmentStatuses().size()); // no cycle
+    }
+    EXPECT_EQ(walked, assignmentStatuses().mid(2)); // from "Assigned" on
 }
 
 TEST(SearchAssignments, StatusLines)
@@ -74,6 +115,8 @@
         {"Assigned", "", "", "", QStringLiteral("Assigned")},
         {"Assigned", "Team 3", "", "", QStringLiteral("Assigned to Team 3, not acknowledged yet")},
         {"Acknowledged", "Team 3", "Alpha", "2026-03-01T14:05:00.000Z", QStringLiteral("Acknowledged by Alpha at ") + local},
+        {"Acknowledged", "Team 3", "Alpha", "2026-03-01T15:05:00.000+01:00", QStringLiteral("Acknowledged by Alpha at ") + local},
+        {"Acknowledged", "Team 3", "Alpha", "2026-03-01T14:05:00Z", QStringLiteral("Acknowledged by Alpha at ") + local},
         {"Acknowledged", "Team 3", "Alpha", "yesterday", QStringLiteral("Acknowledged by Alpha")},
         {"Acknowledged", "Team 3", "", "", QStringLiteral("Acknowledged · Team 3")},
         {"In Progress", "Team 3", "Alpha", "", QStringLiteral("In Progress · Team 3")},
@@ -85,7 +128,16 @@
                                        QString::fromUtf8(c.at)),
                   c.expected);
     }
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
     const QString now = assignmentTimestampNow();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
     EXPECT_TRUE(now.endsWith(QLatin1Char('Z')));
     EXPECT_EQ(now.size(), 24); // 2026-03-01T14:05:00.000Z
+    const QDateTime stamp = QDateTime::fromString(now, Qt::ISODateWithMs);
+    ASSERT_TRUE(stamp.isValid());
+    EXPECT_GE(stamp.toMSecsSinceEpoch(), before);
+    EXPECT_LE(stamp.toMSecsSinceEpoch(), after);
+    // The status line can read the timestamp back.
+    const QString line = QStringLiteral("Acknowledged by Alpha at ") + stamp.toLocalTime().toString(QStringLiteral("HH:mm"));
+    EXPECT_EQ(assignmentStatusText(QStringLiteral("Acknowledged"), QStringLiteral("Team 3"), QStringLiteral("Alpha"), now), line);
 }
